When a satellite picture cannot be drawn or encoded, nobody is told. If the Qt installation cannot write JPEG, find() still returns a picture with an empty body labelled image/jpeg, and it keeps that result for the life of the process. A failed image allocation or a missing GUI application goes unchecked as well. In these cases find() should return nothing and log a warning that names the requested path and the reason. The failure should not be remembered, so a later request tries again. Pictures that succeed must keep their present bytes and content types.

The encoding helper is where the problem is easiest to see. jpeg() opens a QBuffer, calls image.save() with quality 85 and returns whatever is in bytes. Both calls report success through a bool, and both results are dropped. Whatever goes wrong there, the caller receives a QByteArray that looks like any other.

find() then makes the failure permanent. It wraps the returned bytes in a Picture with the content type image/jpeg and inserts that into cache under the requested path. The next request for the path probably gets the stored entry straight back, so one bad encode decides the answer until the process ends.

Take /GIFS/ECIR.JPG on a machine whose Qt has no JPEG plugin. Today image.save() returns false, bytes stays empty, and find() returns a Picture with zero bytes and the type image/jpeg. A browser would show a broken image, and nothing in the log would say why. With the new lines the same request returns std::nullopt and logs "SatellitePictures: cannot make /GIFS/ECIR.JPG: no image plugin writes JPEG; available formats: ", followed by the formats that Qt can write.

draw() has the same gap earlier in the process. A QImage whose allocation fails is null, and a QPainter that cannot begin on its device is inactive, yet neither state is checked. For the mask this matters most, because its rows are read for every pixel later. A null mask would probably end in a null pointer read rather than in a wrong picture. The output image and its painter deserve the same check.

The third case is the missing GUI application. The picture carries caption text, and the header already says that drawing text needs a QGuiApplication. Without one, Qt typically aborts the process when the font database is first used. I test this at the top of draw(), before any work is done. I use qobject_cast on QCoreApplication::instance() instead of the qGuiApp macro, because that macro is only a static cast and would accept a plain QCoreApplication.

For the result of find() I use the std::optional that it already returns. A caller must handle the empty case today for an unknown path, so a server can treat an unavailable picture the same way. The alternative is to keep returning a Picture with empty bytes and add only a warning, but that would still label nothing as image/jpeg. Throwing would bring in a style that these functions do not use.

This does widen the meaning of an empty result. The header describes it as a path that is not one of paths(), and now it can also mean that the picture could not be made. A caller that dereferences the result for a known path without checking it would be wrong in the failure case, so such callers still have to be checked. The header comment probably deserves one more sentence, which can follow separately.

Inside the file, draw(), jpeg() and the new gif() take a QString pointer for the reason and return a null image or an empty array on failure. The helpers know why something failed, but only find() knows which path was requested. Passing the reason up lets find() log one complete message per failed request, where warnings inside the helpers would lack the path.

To get a reason out of the JPEG encoder I replace image.save() with a QImageWriter on the same buffer, with the same format name and the same quality of 85. QImage::save() uses that class internally, so successful output should stay byte for byte what it is. The writer also exposes error() and errorString(). I treat UnsupportedFormatError separately, because a missing plugin is a deployment problem, and the list of available formats makes it easy to recognise. Other failures carry the writer's own text.

A write that fails halfway needs care too. The buffer may already hold the start of a file at that point, and today those truncated bytes are returned and cached. The new jpeg() returns an empty array on any failed write, so a partial file does not reach find() as if it were complete.

The GIF side is smaller. GifEncoder::encode() documents that a null image gives an empty array, and it has no other way to signal trouble. gif() therefore treats an empty result as a failure and supplies a reason. Since find() does not pass a null image any more, I expect this branch to stay unused, but it keeps both formats under the same rule.

Neither hash may hold a failure. A drawing goes into drawn only after it is known not to be null, and a Picture goes into cache only after its bytes are known not to be empty. If the drawing succeeds and the JPEG encoding fails, the drawing stays in drawn. A later request then repeats only the encoding, and /GIFS/ECWV.GIF can still be served from the same drawing as /GIFS/ECWV.JPG.

The cost of not remembering failures is that a permanent one, such as the missing plugin, logs a warning on every request. I accept that, because an allocation failure can pass and deserves another attempt, and a repeated warning about a broken installation is easier to notice than a single one. An unknown path stays silent, since it is an ordinary miss and reaches none of the new branches.

Tests should pin down the working case: for every entry of paths(), find() returns a picture with non-empty bytes and a content type that matches the extension, and a second call returns equal bytes. An unknown path such as /GIFS/ECIR.GIF should still give nothing and log nothing. The missing plugin is harder to arrange in a unit test. Running without a GUI application is feasible in a separate guiless test, which would expect the warning for /GIFS/ECIR.JPG and an empty result.

@@ -4,17 +4,22 @@
  * noise. It colours each pixel by channel over a land mask, then paints a 10-degree grid,
  * coastlines, lakes, borders and a caption band on top. The result is encoded as JPEG, and the
  * water vapour picture also as GIF. paths() and find() walk the same view × channel tables, so
- * they agree on which paths exist. find() draws on the first request and keeps the results in two
- * function-static hashes. All noise uses fixed seeds, so every run draws identical pictures.
+ * they agree on which paths exist. find() draws on the first request and keeps finished drawings
+ * and encoded pictures in two function-static hashes. When a picture cannot be drawn or encoded,
+ * find() logs a warning with the path and the reason, returns nothing and does not remember the
+ * failure. All noise uses fixed seeds, so every run draws identical pictures.
  */
 #include "SatellitePictures.h"
 
 #include "GifEncoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -309,18 +314,34 @@
 }
 
 // The order matters: mask, cloud grid, pixel colours, then overlays, with the caption band last so
-// it covers the lines beneath it.
-QImage draw(const View& view, const ChannelInfo& info)
-{
+// it covers the lines beneath it. When the picture cannot be drawn, the result is a null image and
+// error holds the reason.
+QImage draw(const View& view, const ChannelInfo& info, QString* error)
+{
+    // Qt aborts the process when text is drawn without a GUI application. qGuiApp is only a static
+    // cast and would accept a plain QCoreApplication, hence the qobject_cast.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        *error = QStringLiteral("drawing the caption needs a QGuiApplication");
+        return {};
+    }
+
     const QSizeF size(pictureSize);
 
     // Land and lakes drawn once as a mask, read per pixel below.
     QImage mask(pictureSize, QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        *error = QStringLiteral("cannot allocate the land mask");
+        return {};
+    }
     // Everything starts as sea. Lakes are filled black after the continent so they revert to
     // water.
     mask.fill(0);
     {
         QPainter painter(&mask);
+        if (!painter.isActive()) {
+            *error = QStringLiteral("cannot paint on the land mask");
+            return {};
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPolygon(projected(northAmerica, view, size));
@@ -362,6 +383,10 @@
     };
 
     QImage image(pictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot allocate the picture");
+        return {};
+    }
     for (int y = 0; y < image.height(); ++y) {
         // Samples at pixel centres, hence the +0.5.
         const double lat = latAt(y + 0.5);
@@ -382,6 +407,11 @@
     }
 
     QPainter painter(&image);
+    // Without its overlays the picture would lack coastlines and caption, so it counts as failed.
+    if (!painter.isActive()) {
+        *error = QStringLiteral("cannot paint the overlays on the picture");
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor lineColour =
         info.channel == Channel::WaterVapour ? QColor(250, 250, 120) : QColor(255, 210, 0);
@@ -427,13 +457,45 @@
     return image;
 }
 
-// Encodes into an in-memory buffer at quality 85.
-QByteArray jpeg(const QImage& image)
+// Logs why the picture at path is not available. The helpers only hand the reason up, because
+// find() alone knows the requested path.
+void warnUnavailable(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("SatellitePictures: cannot make %1: %2").arg(path, reason);
+}
+
+// The encoder signals failure only by an empty array; this adds the reason in error.
+QByteArray gif(const QImage& image, QString* error)
+{
+    const QByteArray bytes = GifEncoder::encode(image);
+    if (bytes.isEmpty())
+        *error = QStringLiteral("the GIF encoder gave no data");
+    return bytes;
+}
+
+// Encodes into an in-memory buffer at quality 85. On failure the result is empty and error holds
+// the reason; bytes written before the failure are dropped, so no truncated file gets out.
+QByteArray jpeg(const QImage& image, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open the buffer for the JPEG data");
+        return {};
+    }
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // A missing plugin is a fault of the installation, so the message lists what is there.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+            *error = QStringLiteral("no image plugin writes JPEG; available formats: %1")
+                         .arg(QString::fromLatin1(formats));
+        } else {
+            *error = QStringLiteral("JPEG encoding failed: %1").arg(writer.errorString());
+        }
+        return {};
+    }
     return bytes;
 }
 
@@ -456,7 +518,8 @@
 
 // cache holds encoded bytes per full path; drawn holds images per stem, so the JPG and GIF of a
 // water vapour view share one drawing. A path that matches nothing is not cached and is scanned
-// again on every call.
+// again on every call. A failed drawing or encoding enters neither hash: it is logged, the result
+// is empty, and the next call for the path tries again.
 std::optional<Picture> find(const QString& path)
 {
     static QHash<QString, Picture> cache;
@@ -478,11 +541,24 @@
             // drawn once for both.
             static QHash<QString, QImage> drawn;
             auto image = drawn.constFind(stem);
-            if (image == drawn.constEnd())
-                image = drawn.insert(stem, draw(view, info));
-            const Picture picture = isJpeg
-                                        ? Picture{jpeg(*image), QByteArrayLiteral("image/jpeg")}
-                                        : Picture{GifEncoder::encode(*image), QByteArrayLiteral("image/gif")};
+            QString error;
+            if (image == drawn.constEnd()) {
+                const QImage fresh = draw(view, info, &error);
+                if (fresh.isNull()) {
+                    warnUnavailable(path, error);
+                    return std::nullopt;
+                }
+                image = drawn.insert(stem, fresh);
+            }
+            // A drawing that fails to encode stays in drawn, so a retry repeats only the encoding
+            // and the other format can still use it.
+            const QByteArray bytes = isJpeg ? jpeg(*image, &error) : gif(*image, &error);
+            if (bytes.isEmpty()) {
+                warnUnavailable(path, error);
+                return std::nullopt;
+            }
+            const Picture picture{bytes, isJpeg ? QByteArrayLiteral("image/jpeg")
+                                                : QByteArrayLiteral("image/gif")};
             cache.insert(path, picture);
             return picture;
         }
